The tests for EnsureModuleLoaded ask for the missing module at the server level only. A version that ignored the scope it is given, or that handed the modules dialog the wrong scope, would still pass. The question rounds should also be checked inside an `<IfModule>` block: the block's own scope decides the answer, a module loaded only in the other scope still raises the question, and the scope not asked for keeps its modules. A round in which the dialog saves other modules first, and the wanted one only the next time, should be covered as well.

EnsureModuleLoaded takes a scope number, and the scope matters twice: it decides where the LoadModule line is looked for, and it is what the modules dialog is opened on. The present loop over the cases passes ServerLevelNo for that argument every time. It then compares each entry of dialog.scopes with ServerLevelNo, and its final IsModuleLoaded check asks about ServerLevelNo too. The scope is therefore a constant through the whole exercise, so the tests cannot tell a function that forwards its argument from one that has the server level written into it.

The working copy that the loop loads makes this blind spot larger. It is the single line "LoadModule status_module modules/mod_status.so", so there is no second scope in the model at all. Even a lookup that searched the whole file would give the expected results there, because every line in that file is a server-level line.

Take the case "Yes, the dialog loads it" and imagine a faulty function that tests for the module at the server level whatever it is told. Under the present lines it asks once, the dialog saves kWithExpires at the server level, the lookup succeeds, and every check passes. If the same case runs on a section, the dialog saves the rows in the section and the faulty lookup still finds no expires_module at the server level. The function asks again, the fake prompt has probably run out of answers and declines, and the result is false where true is expected.

The opposite fault is caught as well. Suppose the lookup is right but the dialog is always opened on the server level. On a section, dialog.scopes[0] is then -1 while the loop expects 2, so the comparison fails. Neither fault shows up with ServerLevelNo alone, because the wrong value and the right value are the same number.

I want a working copy with two scopes that each load something different. kTwoScopes has status_module on line 1 at the server level, an `<IfModule>` tag on line 2, mime_module on line 3 inside the block, and the closing tag on line 4. Lines are numbered from 1 after a read, so the section's scope number is 2, and I give it the name kSectionNo so that the tests do not repeat a bare number. Neither scope loads expires_module, so the existing answers and counts hold for both.

For the existing table I prefer to run every case on both scopes instead of giving each case a scope of its own. The number of questions and showings does not depend on the scope, and stating that through an outer loop is stronger than duplicating a few rows by hand. It also means that a case written later gets both scopes for free. The cost is one more level of nesting. I use a SCOPED_TRACE with the case's text and the scope number, because otherwise a failure would not say which of the two runs it belongs to. The trace also covers the checks that carry no message today, such as the comparison with kQuestion.

The loop should also confirm that the scope not asked for is left alone. A small helper, RowsIn, reads the LoadModule lines standing in a scope as ModuleRows, the same type the fake dialog is scripted with. The rows of the other scope are taken before the call and compared after it. For a run on section 2 this means that the server level still holds exactly status_module with its file, and for a run on the server level the section still holds mime_module.

One more case belongs in the table. In the present "Yes twice" case the first showing is a Cancel, which leaves the model untouched. A user can just as well press OK without choosing the wanted module. With kStatusOnly as the first showing and kWithExpires as the second, the model is reloaded and written in the first round, the module is still missing, and the question has to come again. The expected values are true, two questions and two showings. On the section this has extra value, because the scope number has to stay valid across two reloads from the snapshot.

That last point rests on how the model keeps its numbers. DeSerialize is documented to keep the numbers of the snapshot, and an added line gets the highest number present plus one. The `<IfModule>` tag therefore stays number 2 after a save, and the caller's scope still means the same section in the second round.

Two situations do not fit the table, because its cases all start from a module that neither scope has. The first is a module loaded in one scope and asked for in the other. With mime_module and the server level, or status_module and the section, the function has to ask, and a No has to give false with no dialog shown. In the scope that does load the module it has to answer true without a question. The header says that only lines directly in the scope count, not those of a nested section, so both directions follow from the stated contract. I also compare LinesOf before and after, since a declined question has no reason to change the model.

For that test I check that one question was asked and that it contains the module's name in upper case. The full wording is already pinned by kQuestion in the table, so repeating it for two more names would only create a second place to maintain the text.

The second situation is a sequence on one model. Loading expires_module into the section must not satisfy a later request for the server level, and loading it at the server level must not disturb the section. With two Yes answers and kWithExpires scripted twice, the first call opens the dialog on scope 2 and the second on scope -1. A third call for the section then returns true with the question count still at 2. RowsIn can be compared directly with kWithExpires here, because each new LoadModule line goes after the scope's last own line of the same name, which keeps the order of the rows.

The test for a module that is already loaded needs only a small extension. Its working copy, kModules, has ssl_module inside the block opened by line 8, so asking for "SSL_Module" in scope 8 must return true while prompt.asked stays empty and dialog.shown stays 0. The mixed case also matches the way the server-level call beside it is written.

I considered giving the fake dialog its own checks on the scope instead of checking in the tests. It already records scopes and models, and its job is to play the dialog, so the expectations are better kept where the requested scope is known. The fakes therefore stay as they are. No existing expectation is dropped: the counts, the result, the exact question and the identity of the model are all still compared, now once for each scope.

@@ -2,8 +2,9 @@
  * Tests whether a module counts as loaded, looked up by its module name or by its file's name,
  * within one scope. It also tests EnsureModuleLoaded, which asks through a ModulePrompt and opens
  * the modules dialog through a ModulesDialogOpener until the module is loaded or the user
- * declines. Two scripted fakes replay queued answers and dialog showings in order. They record
- * every question, scope and model they are handed, so the tests can count the rounds.
+ * declines, both at the server level and inside an <IfModule> block. Two scripted fakes replay
+ * queued answers and dialog showings in order. They record every question, scope and model they
+ * are handed, so the tests can count the rounds.
  */
 #include "support/ModelTestKit.h"
 #include "support/ModelWrites.h"
@@ -101,6 +102,15 @@
 
 // A LoadModule row of the dialog: the module's name and its file.
 using ModuleRows = std::vector<std::pair<std::string, std::string>>;
+
+// The LoadModule lines standing in the scope itself, in list order.
+ModuleRows RowsIn(const ConfigFile& model, std::int32_t scopeNo)
+{
+    ModuleRows rows;
+    for (const Directive* line : model.GetOwnSubDirectives("LoadModule", scopeNo))
+        rows.emplace_back(line->GetParam(1), line->GetParam(2));
+    return rows;
+}
 
 // Plays the modules dialog: each showing either cancels or, like its OK,
 // reloads the model from the snapshot, saves the listed LoadModule rows,
@@ -145,6 +155,19 @@
 const ModuleRows kCancel;
 const ModuleRows kWithExpires{{"status_module", "modules/mod_status.so"},
                               {"expires_module", "modules/mod_expires.so"}};
+// An OK of the dialog that leaves expires_module out.
+const ModuleRows kStatusOnly{{"status_module", "modules/mod_status.so"}};
+
+// Two scopes that load a different module each, and neither of them expires_module.
+const std::string kTwoScopes = test::Crlf({
+    "LoadModule status_module modules/mod_status.so",  // 1
+    "<IfModule mod_mime.c>",                           // 2
+    "LoadModule mime_module modules/mod_mime.so",      // 3
+    "</IfModule>",                                     // 4
+});
+// The scope of the <IfModule> block in kTwoScopes: the number of its opening tag.
+constexpr std::int32_t kSectionNo = 2;
+
 // The exact text each question must have, with the module name in upper case.
 const std::string kQuestion = "Corvale: EXPIRES_MODULE is to be loaded, Do you wish to load it now ?";
 
@@ -159,6 +182,7 @@
     int dialogs;
 };
 
+// Every case runs on both scopes of kTwoScopes, and the scope not asked for must keep its rows.
 // No or Cancel stops after one question with no dialog. Each Yes opens the dialog and asks again
 // only if the module is still missing. For example, Yes, then a cancelled dialog, then No gives
 // two questions, one showing and false.
@@ -170,27 +194,94 @@
         {"Yes, the dialog loads it", {MsgResult::Yes}, {kWithExpires}, true, 1, 1},
         {"Yes, the dialog is cancelled, then No", {MsgResult::Yes, MsgResult::No}, {kCancel}, false, 2, 1},
         {"Yes twice, loaded the second time", {MsgResult::Yes, MsgResult::Yes}, {kCancel, kWithExpires}, true, 2, 2},
+        // The first showing saves and reloads too, so the scope's number must outlive a reload.
+        {"Yes twice, saved without it first", {MsgResult::Yes, MsgResult::Yes}, {kStatusOnly, kWithExpires}, true, 2, 2},
+    };
+    for (const std::int32_t scope : {ServerLevelNo, kSectionNo}) {
+        const std::int32_t otherScope = scope == kSectionNo ? ServerLevelNo : kSectionNo;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(scope));
+            TempProgramFolder home;
+            ConfigFile model;
+            test::LoadModel(home, model, kTwoScopes);
+            // The dialog's DeSerialize needs a snapshot to reload from.
+            ASSERT_TRUE(test::Serialize(model));
+            const ModuleRows otherRows = RowsIn(model, otherScope);
+            ASSERT_EQ(otherRows.size(), 1u);
+            ScriptedPrompt prompt(c.answers);
+            ScriptedModulesDialog dialog(c.showings);
+            EXPECT_EQ(EnsureModuleLoaded(model, "expires_module", scope, dialog, prompt), c.result);
+            ASSERT_EQ(prompt.asked.size(), c.questions);
+            for (const auto& question : prompt.asked)
+                EXPECT_EQ(question, kQuestion);
+            EXPECT_EQ(dialog.shown, c.dialogs);
+            // Every showing must get this very model and the scope asked for.
+            for (std::size_t i = 0; i < dialog.scopes.size(); ++i) {
+                EXPECT_EQ(dialog.scopes[i], scope);
+                EXPECT_EQ(dialog.models[i], &model);
+            }
+            EXPECT_EQ(IsModuleLoaded(model, "expires_module", scope), c.result);
+            EXPECT_EQ(RowsIn(model, otherScope), otherRows);
+        }
+    }
+}
+
+// A module that only the other scope loads is missing: the question comes, and No declines it
+// without a dialog and without a change to the model.
+TEST(ModulePresence, EnsureModuleLoadedAsksWhenOnlyTheOtherScopeLoadsIt)
+{
+    struct Case {
+        const char* module;
+        const char* upperCaseName;
+        std::int32_t loadedIn;
+        std::int32_t missingIn;
+    };
+    const Case cases[] = {
+        {"mime_module", "MIME_MODULE", kSectionNo, ServerLevelNo},
+        {"status_module", "STATUS_MODULE", ServerLevelNo, kSectionNo},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
         TempProgramFolder home;
         ConfigFile model;
-        test::LoadModel(home, model, test::Crlf({"LoadModule status_module modules/mod_status.so"}));
-        // The dialog's DeSerialize needs a snapshot to reload from.
-        ASSERT_TRUE(test::Serialize(model));
-        ScriptedPrompt prompt(c.answers);
-        ScriptedModulesDialog dialog(c.showings);
-        EXPECT_EQ(EnsureModuleLoaded(model, "expires_module", ServerLevelNo, dialog, prompt), c.result) << c.what;
-        ASSERT_EQ(prompt.asked.size(), c.questions) << c.what;
-        for (const auto& question : prompt.asked)
-            EXPECT_EQ(question, kQuestion);
-        EXPECT_EQ(dialog.shown, c.dialogs) << c.what;
-        // Every showing must get this very model and the server-level scope.
-        for (std::size_t i = 0; i < dialog.scopes.size(); ++i) {
-            EXPECT_EQ(dialog.scopes[i], ServerLevelNo);
-            EXPECT_EQ(dialog.models[i], &model);
-        }
-        EXPECT_EQ(IsModuleLoaded(model, "expires_module", ServerLevelNo), c.result) << c.what;
-    }
+        test::LoadModel(home, model, kTwoScopes);
+        const std::vector<test::LineView> before = test::LinesOf(model);
+        ScriptedPrompt prompt({MsgResult::No});
+        ScriptedModulesDialog dialog({});
+        EXPECT_TRUE(EnsureModuleLoaded(model, c.module, c.loadedIn, dialog, prompt));
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_FALSE(EnsureModuleLoaded(model, c.module, c.missingIn, dialog, prompt));
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_NE(prompt.asked.front().find(c.upperCaseName), std::string::npos) << prompt.asked.front();
+        EXPECT_EQ(dialog.shown, 0);
+        EXPECT_EQ(test::LinesOf(model), before);
+    }
+}
+
+// On one model, loading the module in the section does not answer for the server level, and
+// loading it there afterwards leaves the section as it was.
+TEST(ModulePresence, EnsureModuleLoadedAsksForEachScopeOnItsOwn)
+{
+    TempProgramFolder home;
+    ConfigFile model;
+    test::LoadModel(home, model, kTwoScopes);
+    ASSERT_TRUE(test::Serialize(model));
+    ScriptedPrompt prompt({MsgResult::Yes, MsgResult::Yes});
+    ScriptedModulesDialog dialog({kWithExpires, kWithExpires});
+
+    EXPECT_TRUE(EnsureModuleLoaded(model, "expires_module", kSectionNo, dialog, prompt));
+    EXPECT_EQ(RowsIn(model, kSectionNo), kWithExpires);
+    EXPECT_FALSE(IsModuleLoaded(model, "expires_module", ServerLevelNo));
+
+    EXPECT_TRUE(EnsureModuleLoaded(model, "expires_module", ServerLevelNo, dialog, prompt));
+    EXPECT_EQ(RowsIn(model, ServerLevelNo), kWithExpires);
+    EXPECT_EQ(RowsIn(model, kSectionNo), kWithExpires);
+
+    // The section still has the module, so a third call asks nothing more.
+    EXPECT_TRUE(EnsureModuleLoaded(model, "expires_module", kSectionNo, dialog, prompt));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    const std::vector<std::int32_t> shownFor{kSectionNo, ServerLevelNo};
+    EXPECT_EQ(dialog.scopes, shownFor);
 }
 
 TEST(ModulePresence, EnsureModuleLoadedAsksNothingWhenLoaded)
@@ -201,6 +292,8 @@
     ScriptedPrompt prompt({});
     ScriptedModulesDialog dialog({});
     EXPECT_TRUE(EnsureModuleLoaded(model, "Status_Module", ServerLevelNo, dialog, prompt));
+    // Line 8 of kModules opens the <IfModule> block that loads ssl_module.
+    EXPECT_TRUE(EnsureModuleLoaded(model, "SSL_Module", 8, dialog, prompt));
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(dialog.shown, 0);
 }
